base64Decode cannot read back what base64UrlEncode produces. It should accept the URL-safe alphabet, with "-" and "_" as data characters, and text in either alphabet whose padding is left off entirely, so that tokens round-trip. Padded standard text must decode as before.

base64UrlEncode emits "-" and "_" and drops the "=" padding, but base64Decode hands its text to the OpenSSL decoder, which expects the standard alphabet in complete groups of four. That decoder rejects "_", and it treats "-" as an end-of-data marker rather than as an invalid character. It also fails in the final step when a group is incomplete. The output of one half of this API is therefore unreadable, or silently cut short, in the other half.

I convert the text to the standard form before decoding, because the OpenSSL decoder then stays the single judge of validity. A separate URL-safe decoding function would need a new declaration in the header, and callers would have to know in advance which alphabet they receive. The two alphabets differ only in two characters, so accepting both is unambiguous. Mixed text passes as well, which I consider harmless.

Padding needs some care. Line breaks are allowed in the input, so whitespace must not count when I work out how many characters the last group holds. I add padding only when two or three characters are left over and the text contains no "=", so "Zg=" is still refused. One leftover character can never encode a byte, so it goes to the decoder unpadded and fails there. maxTextSize keeps applying to the text as passed. Padding can lift a length just under INT_MAX above it, so the length needs a second check before it is used as an int.

Today "Zm9vYg" gives no value, and with the change it gives "foob". Today "-_-_AA" gives an empty string, because decoding stops at the first "-"; with the change it becomes "+/+/AA==" and gives the bytes FB FF BF 00. Text that relied on "-" ending the data now has that character decoded, which is the intended meaning. Tests should pin down both examples, an unpadded text with a line break, and the refusal of "Zg=" and "Zm9vY".

@@ -13,6 +13,27 @@
 #include "platform/CHandle.h"
 
 namespace qv {
+
+namespace {
+
+// Rewrites the URL-safe alphabet to the standard one and restores padding that was left off. Text
+// with a "=" gets no more of them, and a single leftover character stays for the decoder to reject.
+std::string toStandardBase64(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  // The decoder skips whitespace, so it does not count towards a group.
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++digits;
+  }
+  if (digits % 4 > 1 && text.find('=') == std::string_view::npos) {
+    standard.append(4 - digits % 4, '=');
+  }
+  return standard;
+}
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   // EVP_EncodeBlock takes an int length: encode in whole 3-byte groups of bounded size.
@@ -60,6 +81,10 @@
   if (text.size() > maxTextSize || text.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
+  std::string standard = toStandardBase64(text);
+  // Restored padding can lift the length past the int limit, so it is checked again.
+  if (standard.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  text = standard;
   CHandle<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free> context(EVP_ENCODE_CTX_new());
   if (!context) return std::nullopt;
   // Every 4 characters yield at most 3 bytes, and the extra 3 cover a final partial group. For
